The passage tests judge most of the calculation through whole analyses, so several rules that the passage headers promise are not checked directly. Wind angles across north, a repeated waypoint, a storm that passes two legs of one route, the size of the storm index, the value of a month's score, a best-month list with fewer than three candidates, and the text a refused route names can all go wrong without a clear failure. Please cover these cases with answers worked out by hand, so that a mistake shows up next to the rule it breaks. Existing checks should stay as they are.

The passage headers state rules in words that a reader can check by hand, while the tests reach most of those rules through complete analyses of a small data set. A complete analysis is a good final check but a poor locator. When `r.legs[1][0].running` is wrong, the cause may be the wind rose, the route sampling, the angle or the weighting. I want a few direct tests with small numbers beside the existing ones.

The wind angle is the first gap. The steady-wind fixture blows from 90, and the check just before my first insertion covers a leg that runs before that wind. Subtracting such a wind from a course on the same side of north never needs to wrap round 360. `TrueWindAngle` promises a result in 0..180, and the interesting inputs are those on either side of north.

Take wind from 350 on a course of 10. A plain difference is 340, which would be classed as running, while the true angle is 20, which is beating at the default limit of 60. The new table has that pair and its mirror image, 10 on 350, and expects 20 for both. Wind from 181 and from 179 on course 0 both give 179, so an implementation that folds only one side is caught as well.

I could instead build another wind folder with a northerly and look at the points of sail. That would need one more data set, and it would still say only which class the angle falls into. Calling `TrueWindAngle` directly gives the number itself, so a result of 25 instead of 20 fails even though both are beating.

Route building has a special case that deserves its own test. The header says a leg of zero length gets one sample and no weight. A user can easily type the same waypoint twice, and a division by the leg's length or by its number of gaps would then produce NaN. The nearby check on finite positions uses a nearly antipodal leg, which is a different hazard.

For the route from 0,0 to 0,0 to 0,1 with a 20 nm step, the first leg has length 0 and must contribute exactly one sample of weight 0. One degree of the equator is about 60.1 nm, slightly more than three steps, so the second leg needs four gaps and five samples. That makes six samples in all, and the total distance equals that of the second leg.

The same small route also shows how weight is shared. An end sample stands for half a gap and an inner one for a whole gap. With four gaps, the first sample of the second leg must weigh an eighth of the leg and the next one a quarter. A sum over all weights would not notice if the ends and the inner samples were weighted alike and then scaled, so I check these two samples individually, and the sum for the leg as well.

For storms, the missing case is one storm near two legs. The header says a storm counts once per scope and month, and the whole route is a scope of its own. The near storm of the fixture lies 1.7 degrees north, about 102 nm, between 38 W and 32 W. Splitting a route at 35 W puts track points beside both legs within the default radius of 150 nm.

With that split, each leg must report 1 for September and 1 for the whole year, and the route must report 1 as well. An implementation that added up its legs would report 2. The yearly rate makes the same point: it must be one sixth, because the tracks cover 2010 to 2015, and not one third. I check the El Nino count too, since it could be doubled separately.

The index also exposes `PointCount` and `YearsCovered`, and the yearly rate presumably rests on the latter. Two storms of four points give 8, and the years 2010 to 2015 with both ends included give 6, where a simple subtraction would give 5. An index over empty basins must answer 0 to both, as the header says of the years, so the empty case is worth a line.

For the score, the check just before my insertion asks only which month comes first. A ranking survives many wrong factors. `MonthScore` is documented as a formula, so I build one month up figure by figure: nothing known gives 0, gale 3 gives 6, storms of 0.04 a year bring it to 8, beating 20 to 18, and half a knot of fair current down to 13. A foul current of the same strength gives 23. Since the figures start as NaN, each step also proves that the ones still missing add nothing. I compare with a small tolerance because 50 times 0.04 need not be exact in binary.

`BestMonths` returns up to three months, so fewer candidates must give a shorter list. Four months with 0.2 storms a year in the first two leave only months 3 and 2, in that order because their gale figures are 1 and 2. Once every month is stormy the list must be empty, not filled with the least bad. I keep each month equal to its position in the vector, as I care here about the length and the order of the list.

Finally, `ParseLatLonList` promises a one-line reason that names the offending text. Checking that some error exists does not hold it to that, and a user with a long route needs to know which waypoint to mend. For "0,0;abc" the message must contain "abc", and for "0,0;-90.5,1" it must contain "-90.5". I look for the offending part only, not for the full wording, so that the message can be rephrased freely. The message must also contain no line break.

None of this needs new data files or a change to the fixtures, and every expectation comes from the headers or from arithmetic on the fixture's numbers. The comment at the top of the tests lists what they cover, so it should mention the rules of the helpers too. What remains to be confirmed is that the whole program of tests still passes with these additions.

@@ -1,7 +1,7 @@
 // Passage statistics along a route, on small data folders whose answers are
 // known by hand: a steady wind gives pure points of sail, a uniform current
-// a known drift, one storm a known count; plus the tool's JSON, its errors
-// and the route drawn by the host.
+// a known drift, one storm a known count; plus the rules of the helpers
+// beneath, the tool's JSON, its errors and the route drawn by the host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +161,24 @@
   EXPECT_NEAR(r.legs[1][0].running, 100, 1e-9);
 }
 
+TEST(PassageWind, TrueWindAngleIsTheShorterWayRound) {
+  const struct {
+    double windFrom, course, angle;
+  } cases[] = {
+      {90, 90, 0},
+      {90, 270, 180},
+      {90, 45, 45},
+      {350, 10, 20},  // across north, from either side
+      {10, 350, 20},
+      {181, 0, 179},  // nearly dead astern, on either side
+      {179, 0, 179},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windFrom) + " on " + std::to_string(c.course));
+    EXPECT_NEAR(TrueWindAngle(c.windFrom, c.course), c.angle, 1e-9);
+  }
+}
+
 TEST(PassageRoute, LegsOnTheEllipsoidAcrossTheDateLineAndHalfTheGlobe) {
   const Route r = BuildRoute({{0, 179}, {0, -179}}, 20);
   ASSERT_EQ(r.legs.size(), 1u);
@@ -183,6 +201,27 @@
   EXPECT_LT(far.distanceNm, 10820);
   for (const RouteSample& s : far.samples)
     EXPECT_TRUE(std::isfinite(s.lat) && std::isfinite(s.lon));
+}
+
+TEST(PassageRoute, RepeatedWaypointGetsOneSampleAndNoWeight) {
+  const Route r = BuildRoute({{0, 0}, {0, 0}, {0, 1}}, 20);
+  ASSERT_EQ(r.legs.size(), 2u);
+  const double length = r.legs[1].distanceNm;
+  EXPECT_NEAR(r.legs[0].distanceNm, 0, 1e-9);
+  EXPECT_NEAR(length, 60.1, 0.1);
+  EXPECT_NEAR(r.distanceNm, length, 1e-9);
+  ASSERT_EQ(r.samples.size(), 6u);  // one, then 4 gaps of about 15 nm and both ends
+  EXPECT_EQ(r.samples[0].leg, 0);
+  EXPECT_NEAR(r.samples[0].weightNm, 0, 1e-9);
+  double weight = 0;
+  for (size_t i = 1; i < r.samples.size(); ++i) {
+    EXPECT_EQ(r.samples[i].leg, 1);
+    weight += r.samples[i].weightNm;
+  }
+  EXPECT_NEAR(weight, length, 1e-6);
+  // An end stands for half a gap, an inner sample for a whole one.
+  EXPECT_NEAR(r.samples[1].weightNm, length / 8, 1e-6);
+  EXPECT_NEAR(r.samples[2].weightNm, length / 4, 1e-6);
 }
 
 TEST(PassageRoute, LegAcrossTheDateLineReadsTheWindOnBothSides) {
@@ -266,6 +305,29 @@
   EXPECT_EQ(Analyse(*store, "0,178;0,-178").route[2].storms.storms, 1);
 }
 
+TEST_F(OneStorm, StormBesideTwoLegsCountsOnceForTheRoute) {
+  // The track runs from 38 W to 32 W, so it passes both legs.
+  const PassageResult r = Analyse(*store, "0,-40;0,-35;0,-30");
+  for (int m : {8, 12}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(r.legs[0][m].storms.storms, 1);
+    EXPECT_EQ(r.legs[1][m].storms.storms, 1);
+    EXPECT_EQ(r.route[m].storms.storms, 1);
+    EXPECT_EQ(r.route[m].storms.byEnso[static_cast<int>(ElNinoClass::ElNino)], 1);
+    EXPECT_DOUBLE_EQ(r.route[m].stormsPerYear, 1 / 6.0);
+  }
+}
+
+TEST_F(OneStorm, IndexKnowsItsPointsAndYears) {
+  const StormIndex index(store->m_cyclones, store->m_elNinoYears);
+  EXPECT_EQ(index.PointCount(), 8u);
+  EXPECT_EQ(index.YearsCovered(), 6);  // 2010 to 2015, both included
+  std::vector<Cyclone> none[CYCLONE_BASIN_COUNT];
+  const StormIndex empty(none, store->m_elNinoYears);
+  EXPECT_EQ(empty.PointCount(), 0u);
+  EXPECT_EQ(empty.YearsCovered(), 0);
+}
+
 TEST(PassageScore, StormyMonthsAreNeverBest) {
   std::vector<PassageStats> months(12);
   for (int m = 0; m < 12; ++m) {
@@ -286,6 +348,33 @@
   EXPECT_FALSE(MonthMayBeBest(months[7]));
   months[7].stormsPerYear = 0.1;  // the limit itself is allowed
   EXPECT_EQ(BestMonths(months).front(), 7);
+}
+
+TEST(PassageScore, WeighsEachFigureAndSkipsTheMissing) {
+  PassageStats s;
+  EXPECT_NEAR(MonthScore(s), 0, 1e-9);  // nothing known
+  s.gale = 3;
+  EXPECT_NEAR(MonthScore(s), 6, 1e-9);
+  s.stormsPerYear = 0.04;
+  EXPECT_NEAR(MonthScore(s), 8, 1e-9);
+  s.beating = 20;
+  EXPECT_NEAR(MonthScore(s), 18, 1e-9);
+  s.currentAlong = 0.5;
+  EXPECT_NEAR(MonthScore(s), 13, 1e-9);
+  s.currentAlong = -0.5;  // a foul current counts against the month
+  EXPECT_NEAR(MonthScore(s), 23, 1e-9);
+}
+
+TEST(PassageScore, FewCandidatesMakeAShortList) {
+  std::vector<PassageStats> months(4);
+  for (int m = 0; m < 4; ++m) {
+    months[m].month = m;
+    months[m].gale = 4 - m;
+    months[m].stormsPerYear = m < 2 ? 0.2 : 0;
+  }
+  EXPECT_EQ(BestMonths(months), (std::vector<int>{3, 2}));
+  for (PassageStats& s : months) s.stormsPerYear = 0.2;
+  EXPECT_TRUE(BestMonths(months).empty());
 }
 
 TEST(PassagePositions, RoutesParseOrSayWhy) {
@@ -316,6 +405,25 @@
     } else {
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+TEST(PassagePositions, RefusalsNameTheOffendingText) {
+  const struct {
+    const char *text, *named;
+  } cases[] = {
+      {"0,0;abc", "abc"},
+      {"91,0;0,0", "91"},
+      {"0,0;-90.5,1", "-90.5"},
+      {"0,0;1,2,3", "1,2,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<LatLon> points;
+    std::string error;
+    EXPECT_FALSE(ParseLatLonList(c.text, 2, &points, &error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
